The unknown binary type test runs its launcher copy from the same folder for every refused value. Each value is a separate test case, so two cases running at once in different processes can remove or overwrite each other's copy and fail for reasons unrelated to the launcher. Each value should get a folder of its own, recognisable from the case's name. The values, the case names and the checks should stay as they are.

UnknownType.IsRefused is instantiated for six values: "python", "Python ", "Pytho", "Javascript", the empty string and "BASH". Each is a separate GoogleTest case, yet the body passes the fixed name L"unknown_type" to RunCopy whatever GetParam() returns. RunCopy probably hands that name to FreshDir, which test_support.h describes as giving a fresh, empty folder for one test. Here one folder serves six tests, which breaks that contract.

In a single process the cases run one after another, so the sharing mostly goes unnoticed. When a parallel test runner or sharding puts them in separate processes, the case for "BASH" can empty the folder while the case for "Pytho" is writing or starting its copy there. The result is then a program that does not start, a file that cannot be replaced, or a copy carrying the other case's block. That last outcome is the worst: every value expects the same "Unknown binary type" text, so a case could pass while testing another case's value. Whether FreshDir also separates processes by itself still has to be checked, but the test should not depend on it.

The folder name has to come from the value, but the raw value is a poor choice. An empty value would add nothing to the name, and "Python " ends in a blank, which Windows probably drops from the end of a folder name. Since Windows file names also ignore case, "Python " without its blank would then collide with "python". The name generator in the instantiation already solves this: it turns blanks into underscores and the empty value into "empty". I move that logic into a function, TypeCaseName, and use it for both the case name and the folder, so a folder left behind can be matched to its case. Using the parameter's index would also be unique, but it would say nothing about the value.

With the present lines, "python" and "Python " both use unknown_type. With the new ones they use unknown_type_python and unknown_type_Python_, which differ even when case is ignored. The empty value moves from unknown_type to unknown_type_empty, and "BASH" to unknown_type_BASH. All six names are distinct without regard to case. A future value would need care if it differed from an existing one by case alone, or held a character that a folder name cannot contain; GoogleTest restricts the characters in case names anyway.

The case names do not change, because the generator returns what the same logic computes today, so any filter that selects a case by name keeps working. The block still carries GetParam() itself, not the cleaned name, which matters because the trailing blank in "Python " is exactly what that case tests. The checks on the exit code and the error text stay as they are. No additional test is needed, since the six existing cases exercise the new folder names directly.

@@ -242,11 +242,24 @@
             "data.\r\n");
 }
 
+// The value as a name for its case and its folder: a blank as "_", nothing
+// as "empty".
+std::string TypeCaseName(const std::string& type) {
+  std::string name = type.empty() ? "empty" : type;
+  for (char& c : name) {
+    if (c == ' ') c = '_';
+  }
+  return name;
+}
+
 class UnknownType : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(UnknownType, IsRefused) {
+  // A folder per value: the cases may run at the same time, each in a
+  // process of its own, and must not touch each other's copy.
   RunResult result =
-      RunCopy(EncodeBlock({{"binary_type", GetParam()}}), L"unknown_type");
+      RunCopy(EncodeBlock({{"binary_type", GetParam()}}),
+              L"unknown_type_" + FromUtf8(TypeCaseName(GetParam())));
   EXPECT_EQ(result.exit_code, 1u);
   EXPECT_EQ(result.err,
             "LAUNCHER ERROR: Unknown binary type, cannot launch "
@@ -257,13 +270,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Types, UnknownType,
     ::testing::Values("python", "Python ", "Pytho", "Javascript", "", "BASH"),
-    // The value as the name: a blank as "_", nothing as "empty".
     [](const ::testing::TestParamInfo<std::string>& info) {
-      std::string name = info.param.empty() ? "empty" : info.param;
-      for (char& c : name) {
-        if (c == ' ') c = '_';
-      }
-      return name;
+      return TypeCaseName(info.param);
     });
 
 TEST(Dispatch, ArgvZeroWithoutExeReadsTheExeFile) {
